When a text is too long for a fixed text field or a set name, the cut respects UTF-8 byte sequences but not what the customer sees as one character. An accent, a variation selector or a skin tone can lose the letter or emoji it belongs to, a joined emoji can be split, and half a flag can remain. The cut should fall before such a character instead, so that the stored text holds only whole ones. If the very first character is already too long, cut as today. Texts that fit must stay unchanged.

`utf8PrefixLength` decides where a text that is too long gets cut. It returns `size` when the text fits in `limit`. Otherwise it starts at `limit` and steps back while the byte there is a continuation byte. The result is always the start of a UTF-8 sequence, so a valid text stays valid after the cut.

That rule works on code points, whereas the customer reads something larger. An accented letter can be a base letter followed by a combining accent, a flag is two regional indicator characters, and a family emoji is several emoji held together by U+200D. The function's test is only `(text[n] & 0xC0) == 0x80`, so it regards the position between any two code points as equally good.

This matters because the cut text is what gets stored. The record set cuts a name longer than 16 bytes, and it cuts a fixed text to its field length, in both cases at a character boundary. Both probably go through this function. A wrong cut does not fail anywhere: the text is well-formed, but it shows a different letter or a lone half of a flag.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with a `limit` of 5. The byte at index 5 is 81, a continuation byte, so the present loop steps back to 4 and returns 4. The result is "cafe", with the accent silently gone. I want 3 here, which gives "caf": a shorter text, but one that contains no altered letter.

The second example is "A" followed by the flag made of U+1F1E8 and U+1F1F3, nine bytes in total, with a `limit` of 7. The present loop goes from 7 to 5, where the second indicator starts, and returns 5. That keeps "A" and half a flag. The right answer is 1, because the flag occupies bytes 1 to 8 and does not fit.

I keep the first loop as it is, since a cut must always land on the start of a sequence. From that position a second loop asks `canCutAt` whether the neighbours belong together, and moves back one code point at a time with `previousStart` until the answer is yes. In the first example position 4 is refused because U+0301 follows, and position 3 is accepted because "e" follows "f".

`canCutAt` has three rules. It refuses a position when the next code point is in the table of attached characters, and when the previous code point is the zero width joiner. For regional indicators it counts how many stand directly before the position, and it accepts the position only when that count is even, since they pair up from the start of their run. In the flag example one indicator stands before position 5, so the loop moves to 1, where "A" is the previous character.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU. That is too much for a function that only shortens field values. A short table covers the cases that the rule is meant for: combining accents, the vowels and finals of decomposed Korean, kana voice marks, marks for symbols, variation selectors, skin tones and tag characters. The ideographic variation selectors are worth including because a Chinese or Japanese character may carry one, and losing it changes the glyph.

The awkward case is a first character that does not fit by itself. With a `limit` of 4 and a text that starts with a flag, the second loop goes all the way back to 0. Returning 0 would turn a partly readable text into an empty one, which is worse than what happens now. So the function returns the plain cut `n` when `whole` reaches 0, and such a text gets today's answer of 4. A `limit` of 0 still gives 0, because both loops stop immediately.

I also have to be careful with malformed input, because the function itself does not check that its bytes are UTF-8. `codePointAt` receives the end of the readable bytes and answers 0 when a sequence is truncated, when it starts with a continuation byte or when a following byte is not a continuation byte. The value 0 is not in the table and is neither a joiner nor an indicator. `previousStart` always moves back by at least one byte, so the second loop terminates for any input.

Looking at the next code point means reading beyond `limit`. That is safe because the function already receives `size`, and this part runs only when `size` is greater than `limit`. The decoding is bounded by `size` for the next code point and by the cut position for the previous one. A text that fits returns on the first line as before and pays nothing for the new rules.

`isContinuation` already exists further down, just above the comment about the texts of the variable-data area. The helpers need the same test, so I move the function to the top and leave one definition for the whole file. Its body stays the same, so the code below that uses it is unaffected. The table search uses `std::any_of` with `std::begin` and `std::end`, which is why `<iterator>` joins the standard headers.

The function's result stays at most `limit`, and it can only be equal to or smaller than today's. No signature changes and the bytes keep their format. Callers notice one difference: a text that is cut next to an attached character, after a joiner or inside a flag becomes shorter by the rest of that character. Text already stored with a bad cut is not repaired, since the missing part is no longer there.

A test should pin down the two examples, 3 for the accent and 1 for the flag. It should also take two flags with a `limit` of 8, where the answer stays 8 because a complete pair stands before the cut. For joined emoji, "A", U+1F468, U+200D and U+1F469 with a `limit` of 9 give 8 today and should give 1. The remaining cases are a single flag with a `limit` of 4, which must still give 4, and plain Chinese text, whose cut must not move.

@@ -3,11 +3,90 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/TCRSFormat.h"
 #include "platform/foundation/TextHelpers.h"
 
 using namespace tcrs;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as a part of the one before them; a cut must not separate the two.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character ending just before `end` starts; `end` is above 0.
+size_t previousStart(const uint8_t* text, size_t end) {
+    size_t n = end - 1;
+    while (n > 0 && isContinuation(text[n])) --n;
+    return n;
+}
+
+// The character starting at `start`, reading no byte at or after `end`;
+// 0 when the bytes there do not form one.
+char32_t codePointAt(const uint8_t* text, size_t start, size_t end) {
+    const uint8_t lead = text[start];
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || end - start < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = text[start + i];
+        if (!isContinuation(byte)) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// Whether the characters before and after `pos` are shown apart from each other.
+// `pos` is the start of a character, above 0 and below `size`.
+bool canCutAt(const uint8_t* text, size_t size, size_t pos) {
+    const char32_t next = codePointAt(text, pos, size);
+    if (isAttached(next)) return false;
+    if (codePointAt(text, previousStart(text, pos), pos) == kZeroWidthJoiner) return false;
+    if (!isFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their run: an odd one waits for `next`.
+    size_t letters = 0;
+    for (size_t end = pos; end > 0; ++letters) {
+        const size_t start = previousStart(text, end);
+        if (!isFlagLetter(codePointAt(text, start, end))) break;
+        end = start;
+    }
+    return letters % 2 == 0;
+}
+
+}  // namespace
 
 namespace tcrs {
 
@@ -15,8 +94,12 @@
     if (size <= limit) return size;
     size_t n = limit;
     // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
-    return n;
+    while (n > 0 && isContinuation(text[n])) --n;
+    // Then on to a place that leaves accents, joined emoji and flags whole.
+    size_t whole = n;
+    while (whole > 0 && !canCutAt(text, size, whole)) whole = previousStart(text, whole);
+    // When not even the first of them fits, a part of it is better than no text.
+    return whole > 0 ? whole : n;
 }
 
 }  // namespace tcrs
@@ -55,8 +138,6 @@
     size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - slot) : length;
     return isValidUTF8(slot, len);
 }
-
-bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The texts of the variable-data area. When the area as a whole is valid UTF-8
 // (the usual case), a slot is valid when it starts and ends on character
